JPEGs made for print hold four inks, either as plain CMYK or as YCCK, and today neither kind opens: decoding asks for RGB, which libjpeg cannot make from four inks, so an intact file ends in an error. Such pictures should decode to ordinary 8-bit RGB. The direction of the ink values should follow whether the file carries the Adobe marker, so that pictures do not come out as negatives. Since the result only approximates the printed colour, the picture should also report that CMYK colour was dropped, along with the ICC profile where the file has one.

decode_impl sets out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, from grey and from RGB itself. It has no conversion to RGB from JCS_CMYK or JCS_YCCK, so for those two it raises its unsupported-conversion error inside jpeg_start_decompress. decode_impl then returns false with the library's message in err, as its comment says.

The check on output_components that follows does not help here. Its "cannot convert to RGB" text is meant for an output that is not three components wide, but a four-ink file fails one line earlier. The data in such a file is sound, and the only thing missing is the last step from ink to light.

The library does go half the way. With out_color_space set to JCS_CMYK it passes CMYK samples through unchanged, and it turns the YCbCr part of YCCK back into C, M and Y. Both kinds therefore arrive as four bytes per pixel, and a single conversion to RGB serves them. I only need to choose the output space from jpeg_color_space, which jpeg_read_header has filled in by then. Decompress gets is_cmyk() for that question, because decode_impl asks it in several places.

The awkward part is which way the ink values run. Files carrying the Adobe APP14 marker conventionally store them inverted, so 255 means no ink and 0 means full ink. A file without that marker is taken at its word, with 0 as no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. If I ignored the flag and always assumed one direction, one group of files would decode as something close to a negative.

Once the values are expressed as light let through, the arithmetic is short. Red is the cyan value times the black value over 255, and green and blue follow in the same way from magenta and yellow. For files without the marker each byte is first exclusive-ored with 255, which is the same as subtracting it from 255. One row function with a flip value of 0 or 255 covers both directions, so there is no second copy of the formula.

I take a pixel with the bytes 200, 100, 50, 128 as an example. Under the present lines it never becomes a pixel, because the whole file is refused at jpeg_start_decompress. Under the new lines, with the marker present, red is 200 times 128 over 255, which rounds to 100, while green comes to 50 and blue to 25. Without the marker the four bytes first become 55, 155, 205 and 127, and the result is 27, 77, 102.

The ends of the range matter as well. With the marker, four bytes of 255 give 255, 255, 255, which is white, and a black byte of 0 gives 0, 0, 0 whatever the other inks are. Adding 127 before dividing by 255 rounds to the nearest value, and the largest product, 255 times 255, still gives 255, so nothing overflows the byte.

An exact rendering would need the file's ICC profile and a colour management library. This code uses no such library, and adding a dependency for this is out of proportion. The plain product is a usable picture, but the user should know that it is an approximation. Picture already has a field for that: reduced names what the decoding to 8-bit RGB dropped, and warn_if_reduced makes one warning line of it. I set it to "CMYK colour", or to "CMYK colour, ICC profile" when a profile is embedded, which matches the comma-separated style that the field documents.

To know about the profile I have to ask libjpeg to keep APP2 markers, since today only APP1 is saved. A profile can run to hundreds of kilobytes spread over many markers, and I only need to recognise it. jpeg_save_markers takes a length limit, so I keep just the 12 bytes of the "ICC_PROFILE" tag with its closing zero. The EXIF loop compares the marker code before anything else, so the extra entries in marker_list do not disturb it. For RGB and grey files reduced stays as it is, even when they hold a profile, because the present behaviour for them is not in question.

The rows need somewhere to go before conversion. They cannot be read straight into image.rgb, because a CMYK row is four bytes per pixel and the destination row has room for three. A std::vector inside the reading function would be the obvious choice, but an error from jpeg_read_scanlines leaves through longjmp, which would skip its destructor. I take one row from libjpeg's own pool with alloc_sarray instead. It belongs to cinfo, so jpeg_destroy_decompress releases it on every way out.

The reading loop thus splits into read_rgb_rows and read_cmyk_rows. The first is the present loop unchanged in what it does, with each row landing directly in image.rgb. The second reads into the pool row and converts from there. Both return false when jpeg_read_scanlines delivers no row, and decode_impl still writes "truncated data" in one place. The alternative, a branch inside a single loop, would mix two row pointers with different strides and be harder to follow.

The component check stays, but it now expects four components for ink files and three for the rest. Files whose colour space libjpeg does not know, such as those with two components, are not treated as CMYK. They still ask for JCS_RGB and still fail as they do today. The size checks come before the output space is chosen and do not depend on it, and image.rgb keeps three bytes per pixel, so its allocation does not change either.

A test should encode small flat pictures through libjpeg with in_color_space JCS_CMYK and check the decoded values within a small tolerance. It needs one file with the Adobe marker, one without, and one stored as YCCK, because those are the three distinct paths. The two directions should use the same sample bytes, so that a mix-up between them shows at once. The reduced text should be checked with and without an APP2 profile marker, and a cut-off CMYK file should still be an error.

For callers the change is that files which used to throw now give a picture, with reduced set. RGB and grey files go through the same library calls as before, apart from the short APP2 save. If some existing test uses a CMYK file as its example of an unsupported JPEG, it would have to switch to a different one. I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,10 @@
 struct Decompress {
   jpeg_decompress_struct cinfo{};
   bool created = false;
+  // Whether the file holds four inks, known once the header is read: C, M, Y
+  // and K as they are, or with C, M, Y coded as YCbCr (YCCK). libjpeg turns
+  // either into CMYK, and neither into RGB.
+  bool is_cmyk() const { return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK; }
   ~Decompress() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
@@ -65,6 +69,63 @@
     std::free(buffer);
   }
 };
+
+constexpr int kInks = 4;  // C, M, Y, K
+
+// What the data of an APP2 marker holding (a part of) an ICC profile starts
+// with, the closing zero included.
+constexpr char kIccTag[] = "ICC_PROFILE";
+
+// Whether the saved markers include an ICC profile's.
+bool has_icc_profile(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 2 && m->data_length >= sizeof kIccTag &&
+        std::memcmp(m->data, kIccTag, sizeof kIccTag) == 0)
+      return true;
+  return false;
+}
+
+// The light left after two layers that let through a / 255 and b / 255 of it,
+// rounded to the nearest of 0 to 255.
+uint8_t light_through(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// One row of C, M, Y, K samples as R, G, B. `flip` is 0 for samples that say
+// how much light an ink lets through (255: no ink), 255 for samples that say
+// how much ink there is (0: no ink). No ICC profile is applied.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, unsigned flip, JDIMENSION width, uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += kInks, rgb += 3) {
+    const unsigned black = cmyk[3] ^ flip;
+    rgb[0] = light_through(cmyk[0] ^ flip, black);
+    rgb[1] = light_through(cmyk[1] ^ flip, black);
+    rgb[2] = light_through(cmyk[2] ^ flip, black);
+  }
+}
+
+// These two read every row of a started decompression into image.rgb, which
+// has its size already; false when the library gives no more rows. They run
+// under decode_impl's setjmp, so they hold no object with a destructor.
+bool read_rgb_rows(jpeg_decompress_struct& cinfo, Picture& image) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = image.rgb.data() + std::size_t{cinfo.output_scanline} * cinfo.output_width * 3;
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+  }
+  return true;
+}
+
+bool read_cmyk_rows(jpeg_decompress_struct& cinfo, Picture& image) {
+  // From the library's pool: jpeg_destroy_decompress frees it.
+  JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * kInks, 1);
+  // Files with the Adobe APP14 marker store their inks inverted.
+  const unsigned flip = cinfo.saw_Adobe_marker ? 0u : 255u;
+  uint8_t* rgb = image.rgb.data();
+  while (cinfo.output_scanline < cinfo.output_height) {
+    if (jpeg_read_scanlines(&cinfo, inks, 1) != 1) return false;
+    cmyk_row_to_rgb(inks[0], flip, cinfo.output_width, rgb);
+    rgb += std::size_t{cinfo.output_width} * 3;
+  }
+  return true;
+}
 
 // False when libjpeg raised an error (message in err). May throw
 // std::runtime_error for a size refused before allocation.
@@ -76,6 +137,7 @@
   d.created = true;
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xffff);  // EXIF
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, sizeof kIccTag);  // ICC: only whether there is one
   jpeg_read_header(&d.cinfo, TRUE);
   for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
@@ -84,6 +146,7 @@
       break;
     }
   }
+  if (d.is_cmyk()) image.reduced = has_icc_profile(d.cinfo) ? "CMYK colour, ICC profile" : "CMYK colour";
   check_picture_size(d.cinfo.image_width, d.cinfo.image_height, name);
   // A sequential Huffman scan spends at least two bits on every 8x8 block of
   // its first component, which covers at most 16 x 64 pixels: a header
@@ -93,21 +156,18 @@
     throw std::runtime_error(name + ": JPEG: the header's " + std::to_string(d.cinfo.image_width) + "x" +
                              std::to_string(d.cinfo.image_height) + " pixels cannot be held by a file of " +
                              std::to_string(size) + " bytes");
-  d.cinfo.out_color_space = JCS_RGB;
+  d.cinfo.out_color_space = d.is_cmyk() ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.cinfo);
-  if (d.cinfo.output_components != 3) {
+  if (d.cinfo.output_components != (d.is_cmyk() ? kInks : 3)) {
     std::snprintf(err.message, sizeof err.message, "cannot convert to RGB");
     return false;
   }
   image.width = static_cast<int>(d.cinfo.output_width);
   image.height = static_cast<int>(d.cinfo.output_height);
   image.rgb.resize(std::size_t{d.cinfo.output_width} * d.cinfo.output_height * 3);
-  while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = image.rgb.data() + std::size_t{d.cinfo.output_scanline} * d.cinfo.output_width * 3;
-    if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) {
-      std::snprintf(err.message, sizeof err.message, "truncated data");
-      return false;
-    }
+  if (!(d.is_cmyk() ? read_cmyk_rows(d.cinfo, image) : read_rgb_rows(d.cinfo, image))) {
+    std::snprintf(err.message, sizeof err.message, "truncated data");
+    return false;
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
